The framing code promises cheap memory use when sending and receiving, but the tests leave parts of that unchecked. Nothing pins that encoding a frame takes one heap allocation. When a large stream arrives in one feed, peak memory and the decoded contents are not verified. Tests should cover both, so that a slower or more memory-hungry version of these paths fails.

The encoder and the reader handle each message in the protocol, so extra allocations and extra payload copies there are the costs that matter. The declaration of encodeFrame says that its result is allocated once at its final size, yet the encoding checks here look at byte values such as bytes[5] and bytes.back(). An encoder that let its vector grow while appending prefix, header and payload would produce the same bytes and still pass. The one-feed section has a similar gap. Its comment says that this route costs a copy, but the only memory check there is on liveBytes after both frames have been taken, and each result of whole.next() is tested for presence and then discarded.

For the encoder I count allocations with NoAllocGuard instead of measuring peak bytes. A peak bound is weak here, because growing from a small prefix to the full size adds only a few bytes to the peak while still costing extra allocations. The count separates the two cases directly. I build the header and payload before the guard starts and read the count before any assertion runs, so that only encodeFrame is measured.

For the one-feed path a peak bound is the right tool, since the concern is how many payload-sized blocks exist at the same time. The buffer holds the stream and the returned frame holds its own payload, so two payloads are legitimate. I allow 2 * kPayload plus 2 MiB of slack for the headers, the small second frame and allocator rounding. I keep the first frame in a local, so its contents can be compared with payload, and reset it before the existing liveBytes check, which would otherwise count a payload that the test itself is holding.

As an example, a 7-byte header with a 300-byte payload must give 315 bytes from exactly one allocation. An encoder that reallocated once on the way would return the same 315 bytes, which a comparison of contents accepts, but the count would be 2 and the new case would fail. In the one-feed section, a reader that made one more temporary copy of the payload would peak near three times kPayload. The present check accepts that as long as the memory is freed later, whereas the new bound rejects it, because kPayload is far larger than the slack.

The encoder sizes should include two empty parts, where the 8-byte prefix is still one allocation, a header without a payload, and a payload well beyond the small ones. The second frame also needs its contents checked, because it is read from the buffer after the large one and would show a wrong offset. The existing expectation that a third call to next returns nothing stays in place, and so does the final liveBytes limit. Only the tests change, so callers of the framing code notice nothing.

@@ -40,6 +40,23 @@
     EXPECT_EQ(bytes[4], 0x2C);   // 300 = 0x012C, little-endian
     EXPECT_EQ(bytes[5], 0x01);
     EXPECT_EQ(bytes.back(), 0xAB);
+}
+
+// Every message sent passes through encodeFrame, so its result is allocated once at its final
+// size. A vector that grew on the way would hold the same bytes but raise the count.
+TEST(EncodeFrame, AllocatesOnceForAnySizes) {
+    struct Case { std::size_t header, payload; };
+    const Case cases[] = {{0, 0}, {2, 0}, {7, 300}, {1000, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header << "+" << c.payload);
+        const std::string header(c.header, 'x');
+        const std::vector<std::uint8_t> payload(c.payload, 0xAB);
+        test::NoAllocGuard guard;
+        const auto bytes = encodeFrame(header, payload);
+        const std::size_t allocations = guard.count();   // read before the checks allocate
+        EXPECT_EQ(allocations, 1u);
+        EXPECT_EQ(bytes.size(), 8u + c.header + c.payload);
+    }
 }
 
 TEST(FrameReader, SplitFeedsDecodeLikeOneFeed) {
@@ -181,14 +198,21 @@
     frames.clear();
     EXPECT_LT(heap.liveBytes(), std::size_t{1} << 20);   // the reader kept no large buffer
 
-    // A caller that feeds the whole frame at once costs a copy, but the buffer is still
+    // A caller that feeds the whole frame at once costs one copy, but the buffer is still
     // given back once the frame has been taken.
     test::HeapPeak wholeHeap;
     FrameReader whole;
     // The whole stream goes in one feed, so both frames are already buffered.
     whole.feed(stream.data(), stream.size());
-    EXPECT_TRUE(whole.next());
-    EXPECT_TRUE(whole.next());
+    auto loaded = whole.next();
+    ASSERT_TRUE(loaded);
+    // The buffered stream and the returned payload may coexist; a third payload may not.
+    EXPECT_LT(wholeHeap.peakBytes(), 2 * kPayload + (2u << 20));
+    EXPECT_TRUE(loaded->payload == payload);
+    loaded.reset();   // the live bytes below are to be the reader's, not this frame's
+    const auto tail = whole.next();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->payload, bytesOf("tail"));
     // Both frames have been taken, so a third call to next returns nothing.
     EXPECT_FALSE(whole.next());
     EXPECT_LT(wholeHeap.liveBytes(), std::size_t{1} << 20);
